The background geometry tests paint every fixture layer over one square box with the same padding and the same border on all four sides, and never with a viewport. A mix-up of left and right, top and bottom, or width and height in the layer geometry would therefore give the same rectangles and go unnoticed. Let a test choose the box, its edges and the viewport, keep today's box as the default, and add cases over an oblong box with eight different edges. They should cover tile placement, origin and clip boxes, percentage radii, cycled positions and fixed backgrounds on a non-root element.

Paint in BackgroundCase passes GetLayerPaint a content box of 300 x 300 at (20, 20), a padding of 10 on every side, a border of 5 on every side and a null viewport. All of these are written into the body of the helper, so a test that goes through it can only vary the declarations and the layer number.

That box is symmetric in every way that matters here. The padding box is (10, 10, 320, 320) and the border box is (5, 5, 330, 330). If the engine subtracted the right padding from X instead of the left one, X would still be 10. If it grew the height by the horizontal paddings, the height would still be 320. The rectangles are compared as text, so the tests are strict about values, but the values themselves cannot tell the sides apart.

The radius check has the same weakness. Its comment says that 10% is taken of the border box width of 330 and not of the content width, and the expected 33 does separate those two. It does not separate the border box width from the border box height, because both are 330. The same percentage of the wrong side passes.

I want the box to be something a test can choose, while every existing expectation keeps its numbers. The smallest way to get there is to turn the literals into members of BackgroundCase, named Content, Padding, Border and Viewport, with today's values as their initializers. Paint then passes the members on. A case that touches none of them hands GetLayerPaint exactly the arguments it receives now, including the null viewport.

The alternative is to give Paint more parameters. It already takes the declarations, the layer and the ok flag, and a call that wants other edges would have to spell out ok first and then three or four aggregates. Members also suit tests that call Paint several times on one fixture, because the box is set once and holds for the calls that follow. The price is that the setting persists, so in the existing tests I put the new cases after the old ones.

For the uneven box I add one method, UseUnevenBoxes, so that the numbers live in a single place. TQuillonMargins lists its fields as Left, Right, Top, Bottom, which is not the CSS order, so the comment there says so. The content box is 400 x 300 at (100, 100), the paddings are 10, 20, 30 and 40, and the borders are 2, 8, 5 and 15. No two of the eight edges are equal.

The resulting boxes are easy to check by hand. The padding box starts at 100 - 10 = 90 and 100 - 30 = 70 and measures 400 + 30 = 430 by 300 + 70 = 370. The border box starts at 90 - 2 = 88 and 70 - 5 = 65 and measures 430 + 10 = 440 by 370 + 20 = 390. If left and right padding were swapped, X of the padding box would be 80 instead of 90, and the comparison would fail.

Take a 100 x 50 image at 100% 100% in the padding box. With the even box the tile lands at 230,280, and these two numbers differ only because the tile itself is oblong. With the uneven box the free space is 330 across and 320 down, so the tile lands at 420,390. Start, extent and free space now differ between the axes, so crossing any of them changes the text.

I choose 400 x 300 for the content box because the scale factors come out exactly. The 100 x 50 image scales by 4 for contain and by 6 for cover, which gives 400 x 200 and 600 x 300. The 20 x 80 image scales by 3.75 for contain and by 20 for cover, which gives 75 x 300 and 400 x 1600. RectText writes the shortest exact float text, so a factor such as 4.3 could make an expectation depend on rounding inside the engine. For this reason the contain and cover rows for images use the content box as their origin.

The new tile table repeats the kinds of declaration that the engine is already known to handle and only changes the box beneath them: the three origins, percentage positions, contain, cover, percentage sizes, a missing image, an image with only a ratio, and gradients. I leave out percentage positions for a tile larger than its area. The expected negative offset is standard CSS, but I would have to confirm separately how the engine treats it.

The origin and clip cases read both rectangles from one paint, first with content-box and padding-box and then with the defaults. A two-image background with a colour then shows a clip value for each layer, with the colour sharing the clip of the last image and its Box covering the border box. The radius becomes 44, where the height of 390 would give 39. I check only TopLeftX, since that is the component the present test pins down, and leave the vertical radius for someone who has checked its rule. Clearing the border alone and then the padding alone shows that the border moves just the border box, while the padding moves both boxes.

The cycling test gets the same treatment. Three images share two positions, and over the uneven box layer 2 wraps back to 0 0 and starts at 90,70, while layer 1 sits at 420,390. The position list is split into PositionsX and PositionsY in TQuillonBackground, so different results on the two axes are worth having here: reading one list for both axes would show up for a pair such as 100% 0, which the tile table contains.

For fixed attachment, the present check on the child passes empty margins, so its own area is simply the rectangle that goes in. It cannot show which of the child's boxes is used. With the uneven box and a viewport of 800 x 600 the fixture element must still be positioned in its padding box, (90, 70, 430, 370), and with background-origin set to content-box in (100, 100, 400, 300). The fixture element has a parent, so it is the non-root case. The tile at 100% 0 lands at 420,70, whereas positioning in the viewport would put it at 700,0. I do not extend the root case to padded boxes, because the way its clip box behaves there still has to be checked.

Nothing in the engine has to move for this. The comments do: the one at the top speaks of a fixed box, and the one on Paint states the numbers that now belong to the members. What a reader should take from the tests afterwards is that the even box keeps the arithmetic simple for most rows, and the uneven one pins down which side each number comes from.

@@ -12,7 +12,8 @@
 
 // Checks how background declarations turn into layers: how many, of which kind, and where each is
 // positioned, clipped and drawn. BackgroundCase applies a declaration to a child element, computes
-// its style and asks the resulting Background for the paint of one layer over a fixed box; the
+// its style and asks the resulting Background for the paint of one layer over a box, which is a
+// square with even edges unless the test calls UseUnevenBoxes or sets the box members itself; the
 // rectangles are then compared as text. Image layers are numbered in the order they are listed and
 // the colour layer comes after them, so painting runs from the highest number down. Tests that
 // need a root element or recorded drawing calls build their own container and nodes.
@@ -27,6 +28,14 @@
   wltest::TestContainer container;
   FixtureNode root{nullptr, &container};
   FixtureNode element{&root};
+  // The box Paint uses; a test may change any of these between two calls. Around the content box
+  // (20, 20, 300, 300) the default edges give a padding box of (10, 10, 320, 320) and a border box
+  // of (5, 5, 330, 330), the numbers most tests expect.
+  TQuillonPosition Content = TQuillonPosition::Create(20, 20, 300, 300);
+  TQuillonMargins Padding{10, 10, 10, 10};
+  TQuillonMargins Border{5, 5, 5, 5};
+  // Not owned; null paints without a viewport.
+  const TQuillonPosition* Viewport = nullptr;
 
   BackgroundCase()
   {
@@ -39,8 +48,18 @@
     // The parent's style is computed once here, before Paint computes the child.
     root.Compute();
   }
-  // The paint of a layer of the element, content box 300 x 300 at (20, 20), padding 10 and
-  // border 5 on every side.
+  // An oblong box whose eight edges all differ, so that a mix-up of sides or of axes changes the
+  // rectangles. The margins are listed left, right, top, bottom:
+  //   content box (100, 100, 400, 300)
+  //   padding box (90, 70, 430, 370)
+  //   border box  (88, 65, 440, 390)
+  void UseUnevenBoxes()
+  {
+    Content = TQuillonPosition::Create(100, 100, 400, 300);
+    Padding = TQuillonMargins{10, 20, 30, 40};
+    Border = TQuillonMargins{2, 8, 5, 15};
+  }
+  // The paint of a layer of the element over the box members as they stand.
   TQuillonBackgroundLayerPaint Paint(const std::string& declarations, int layer, bool ok = true)
   {
     // Lets one case call Paint repeatedly: without this, a background-origin from an earlier call
@@ -49,13 +68,9 @@
     element.Apply(declarations);
     element.Compute();
     TQuillonBackgroundLayerPaint paint;
-    // Around the content box (20, 20, 300, 300) this gives a padding box of (10, 10, 320, 320) and
-    // a border box of (5, 5, 330, 330), the numbers the tests expect.
-    TQuillonMargins padding{10, 10, 10, 10}, border{5, 5, 5, 5};
     // EXPECT, because a fatal ASSERT cannot be used in a function that returns a value. With ok
     // false the call must refuse the layer, and the returned paint is not meant to be read.
-    EXPECT_EQ(element.Style().Background->GetLayerPaint(layer, TQuillonPosition::Create(20, 20, 300, 300), &element,
-                                                         padding, border, paint, nullptr),
+    EXPECT_EQ(element.Style().Background->GetLayerPaint(layer, Content, &element, Padding, Border, paint, Viewport),
               ok)
         << declarations;
     return paint;
@@ -103,6 +118,48 @@
   }
 }
 
+TEST(Background, TileGeometryInUnevenBoxes)
+{
+  // The boxes are those of UseUnevenBoxes. In the padding box a 100 x 50 tile leaves 330 across and
+  // 320 down, so 100% 100% puts it at 90 + 330 = 420 and 70 + 320 = 390.
+  struct Case {
+    const char* declarations;
+    const char* box;
+  } cases[] = {
+      // Each origin starts at its own left and top edge.
+      {"background-image: url(wide.png)", "90,70,100,50"},
+      {"background-image: url(wide.png); background-origin: border-box", "88,65,100,50"},
+      {"background-image: url(wide.png); background-origin: content-box", "100,100,100,50"},
+      // The far corner depends on the right and bottom edges too.
+      {"background-image: url(wide.png); background-position: 100% 100%", "420,390,100,50"},
+      {"background-image: url(wide.png); background-position: 100% 100%; background-origin: border-box",
+       "428,405,100,50"},
+      {"background-image: url(wide.png); background-position: 100% 100%; background-origin: content-box",
+       "400,350,100,50"},
+      // One axis at a time.
+      {"background-image: url(wide.png); background-position: 100% 0", "420,70,100,50"},
+      {"background-image: url(wide.png); background-position: 0 100%", "90,390,100,50"},
+      // Sizes against a width of 400 and a height of 300.
+      {"background: url(wide.png) 50% 50% / contain; background-origin: content-box", "100,150,400,200"},
+      {"background: url(wide.png) 0 0 / cover; background-origin: content-box", "100,100,600,300"},
+      {"background: url(tall.png) 100% 0 / contain; background-origin: content-box", "425,100,75,300"},
+      {"background: url(tall.png) 0 0 / cover; background-origin: content-box", "100,100,400,1600"},
+      {"background: url(wide.png) 0 0 / 50% 10%; background-origin: content-box", "100,100,200,30"},
+      {"background: url(wide.png) 0 0 / 50% auto; background-origin: content-box", "100,100,200,100"},
+      {"background-image: url(vector.svg); background-origin: content-box", "100,100,400,200"},
+      // Without a size of its own the tile is the whole positioning area.
+      {"background-image: url(missing.png)", "90,70,430,370"},
+      {"background: linear-gradient(red, blue) 0 0 / cover", "90,70,430,370"},
+      {"background: linear-gradient(red, blue) 100% 0 / 50% auto", "305,70,215,370"},
+      {"background: linear-gradient(red, blue) 100% 100% / 50% 50%", "305,255,215,185"},
+  };
+  for (const Case& c : cases) {
+    BackgroundCase b;
+    b.UseUnevenBoxes();
+    EXPECT_EQ(Rect(b.Paint(c.declarations, 0).Box), c.box) << c.declarations;
+  }
+}
+
 TEST(Background, OriginAndClipBoxes)
 {
   BackgroundCase b;
@@ -135,6 +192,35 @@
   p = b.Paint("background-color: red; border-radius: 10%", 0);
   // 10% of the border box width of 330, not of the content width, which would give 30.
   EXPECT_FLOAT_EQ(p.Radii.TopLeftX, 33);
+  // The same questions where no two edges are equal, so each side must come from its own margin.
+  b.UseUnevenBoxes();
+  p = b.Paint("background: url(wide.png); background-origin: content-box; background-clip: padding-box", 0);
+  EXPECT_EQ(Rect(p.OriginBox), "100,100,400,300");
+  EXPECT_EQ(Rect(p.ClipBox), "90,70,430,370");
+  p = b.Paint("background: url(wide.png)", 0);
+  EXPECT_EQ(Rect(p.OriginBox), "90,70,430,370");
+  EXPECT_EQ(Rect(p.ClipBox), "88,65,440,390");
+  // One clip value per image; the colour shares the last one and still covers the border box.
+  const char* layers = "background: url(wide.png), url(tall.png) red; background-clip: content-box, padding-box";
+  EXPECT_EQ(Rect(b.Paint(layers, 0).ClipBox), "100,100,400,300");
+  EXPECT_EQ(Rect(b.Paint(layers, 1).ClipBox), "90,70,430,370");
+  p = b.Paint(layers, 2);
+  EXPECT_EQ(Rect(p.ClipBox), "90,70,430,370");
+  EXPECT_EQ(Rect(p.Box), "88,65,440,390");
+  // 10% of the border box width of 440; its height of 390 would give 39.
+  p = b.Paint("background-color: red; border-radius: 10%", 0);
+  EXPECT_FLOAT_EQ(p.Radii.TopLeftX, 44);
+  // Without a border the border box is the padding box.
+  b.Border = TQuillonMargins{};
+  p = b.Paint("background: url(wide.png)", 0);
+  EXPECT_EQ(Rect(p.OriginBox), "90,70,430,370");
+  EXPECT_EQ(Rect(p.ClipBox), "90,70,430,370");
+  // Without padding the padding box is the content box, and the border lies directly around it.
+  b.UseUnevenBoxes();
+  b.Padding = TQuillonMargins{};
+  p = b.Paint("background: url(wide.png)", 0);
+  EXPECT_EQ(Rect(p.OriginBox), "100,100,400,300");
+  EXPECT_EQ(Rect(p.ClipBox), "98,95,410,320");
 }
 
 TEST(Background, ShorterListsCycle)
@@ -151,6 +237,12 @@
   // = 280.
   EXPECT_EQ(Rect(b.Paint(positions, 2).Box), "10,10,100,50");
   EXPECT_EQ(Rect(b.Paint(positions, 1).Box), "230,280,100,50");
+  // Over the uneven box the axes give different results: 90 + (430 - 100) = 420 and
+  // 70 + (370 - 50) = 390.
+  b.UseUnevenBoxes();
+  EXPECT_EQ(Rect(b.Paint(positions, 0).Box), "90,70,100,50");
+  EXPECT_EQ(Rect(b.Paint(positions, 1).Box), "420,390,100,50");
+  EXPECT_EQ(Rect(b.Paint(positions, 2).Box), "90,70,100,50");
 }
 
 TEST(Background, FixedAttachment)
@@ -186,6 +278,20 @@
                                                       paint, &viewport));
   EXPECT_FALSE(paint.IsRoot);
   EXPECT_EQ(Rect(paint.OriginBox), "8,8,200,100");
+  // With padding and border the own area of such an element is the box background-origin names,
+  // the padding box by default, and the viewport still plays no part.
+  BackgroundCase b;
+  b.UseUnevenBoxes();
+  b.Viewport = &viewport;
+  paint = b.Paint("background: url(wide.png) fixed 100% 0", 0);
+  EXPECT_FALSE(paint.IsRoot);
+  EXPECT_EQ(paint.Attachment, 1);
+  EXPECT_EQ(Rect(paint.OriginBox), "90,70,430,370");
+  // 90 + (430 - 100) = 420; in the viewport it would be 700,0.
+  EXPECT_EQ(Rect(paint.Box), "420,70,100,50");
+  paint = b.Paint("background: url(wide.png) fixed 100% 0; background-origin: content-box", 0);
+  EXPECT_EQ(Rect(paint.OriginBox), "100,100,400,300");
+  EXPECT_EQ(Rect(paint.Box), "400,100,100,50");
 }
 
 TEST(Background, LayerCountAndKinds)
